SetDIBitsToDevice and StretchDIBits accept 32-bit bitmaps only. A caller that passes an uncompressed bitmap of 24 or 16 bits per pixel gets 0 back and nothing appears on the emulated screen, although both are ordinary uncompressed formats that these calls take on a real device. Both calls should draw such bitmaps with the right colours, reading 16-bit pixels as 5-5-5 and respecting the padding that ends each stored row. Row order, bands, clipping and scaling should work as they do for 32-bit bitmaps, whose drawing and return values must stay the same.

Both bitmap calls ask acceptBitmap whether they can draw what they are given, and that function refuses everything whose biBitCount is not 32. SetDIBitsToDevice and StretchDIBits then return 0 before they touch the counters or the screen. A program that hands over a plain 24-bit bitmap therefore sees a failed call and an unchanged screen, even though its header is valid in every other respect.

The restriction comes from the way pixels are read, and the comment in acceptBitmap says so: with 32 bits per pixel a row is exactly biWidth values without padding, and both calls rely on that. They cast the bits to a uint32_t pointer, find a row by multiplying the row number by the width, and pass the indexed value straight to putPixel. Loosening the check on biBitCount alone would make them read several narrow pixels as one wide one and run past the end of the buffer.

So two things have to become dependent on the depth: the distance in bytes from one stored row to the next, and the conversion of one stored pixel to the 0x..RRGGBB value that putPixel takes. The remaining work in both calls, which is choosing a row and a column for each screen pixel, is expressed in pixels and does not care how many bytes a pixel occupies.

I want acceptBitmap to fill a small SourceBitmap record instead of three separate output parameters. Depth and row size would otherwise make five of them, repeated in both callers. The record holds the width, the height, the row order, the bit count and rowBytes, and both drawing calls use it in the same way. The checks on biSize, biPlanes, biCompression, biWidth and biHeight stay as they are.

The row size follows the usual rule for these bitmaps: each stored row is padded to a multiple of four bytes. For a 24-bit bitmap that is 3 pixels wide, the pixels take 9 bytes and the row takes 12. For a 16-bit bitmap of the same width the figures are 6 and 8. With 32 bits the pixels always fill a multiple of four, so rowBytes is four times the width, which is the same address the present multiplication on a uint32_t pointer gives.

Another way would be to convert the whole bitmap into a temporary 32-bit buffer and leave the two loops untouched. I prefer not to do that. SetDIBitsToDevice may receive only a band of the picture, so the conversion would have to know about startScan and lines as well, and it would also convert pixels that the clip then discards. Reading one pixel at a time, after the loops have already decided which pixel is needed, avoids both problems.

For 24 bits, a pixel is three bytes in the order blue, green, red, matching the first three fields of RGBQUAD. For 16 bits with BI_RGB compression, the layout is five bits each of red, green and blue, with the top bit unused. It is easy to assume 5-6-5 here because the emulated frame buffer uses that layout, but a BI_RGB bitmap of this depth is 5-5-5, and treating it otherwise would shift red and spoil green.

A five-bit level has to grow to eight bits before it goes to putPixel. Shifting left by three alone would turn the brightest level, 31, into 248, so white would not be quite white. Repeating the top three bits in the low ones maps 31 to 255 and 0 to 0. The 16-bit value 0x7C00 thus becomes 0xFF0000, 0x7FFF becomes 0xFFFFFF, and the middle grey 0x4210 becomes 0x848484.

I read the narrow formats byte by byte. A 24-bit pixel has no natural alignment anyway, and for 16 bits it fixes the low byte first, as the format stores it. The 32-bit case keeps the same uint32_t read as today, including whatever the unused top byte holds, so the value that reaches putPixel does not change for existing callers.

Take a 24-bit bottom-up bitmap that is 3 pixels wide and 2 rows high, drawn whole at 0, 0 by SetDIBitsToDevice with startScan 0 and lines 2. Under the present lines acceptBitmap returns false because 24 is not 32, and the call returns 0. Under the new lines, screen row 0 gives sy 0 and memRow 1, so reading starts at byte 12 of the buffer and not at byte 9. The pixels appear in place, subject to the clip, and the call returns 2.

For StretchDIBits, take a 24-bit top-down bitmap of 2 by 1 pixels stretched to 4 by 1. Today it returns 0 for the same reason. With the new lines, destination columns 0 to 3 take source columns 0, 0, 1 and 1, which start at bytes 0, 0, 3 and 3 of the row, and the call returns 1. The nearest-neighbour sum itself is untouched, because sx is still a pixel index and only the read turns it into a byte offset.

Bands need care, since startScan counts stored rows and the buffer begins at that row. The subtraction already happens before the row address is formed, so multiplying memRow by rowBytes is correct for a band as well as for a full picture. The test that skips rows outside the supplied band also stays in front of any read. The limits on source columns and rows keep using the width and height in pixels, so the padding bytes are never taken for a pixel.

One further effect is that accepted calls increase the setDIBits and stretchDIBits counters, so calls with 24-bit and 16-bit bitmaps now count where they used to be refused first. That is consistent with what the counters record for 32-bit calls. Depths other than 16, 24 and 32, and any compression other than BI_RGB, still make both calls return 0. Any test that uses a 16-bit or 24-bit header as its example of a refused bitmap would have to be looked at, and I still need to check for one.

Tests should use a width of 3 for both narrow depths, because an even width at 16 bits or a width of 4 at 24 bits has no padding and would hide a wrong row size. I would fill the padding with a striking value, draw in both row orders, and include a band with a nonzero startScan and a stretched picture. Primary colours catch swapped channels, and a 16-bit white that must read back as full white catches the level expansion. The same pictures in 32 bits should give the same screen as before.

@@ -1,8 +1,9 @@
 /*
- * Draws solid fills and 32-bit bitmaps into the emulated screen through a device context that
- * holds an origin and a clip, both in screen pixels. makeDC works out the clip once. The drawing
- * calls shift their rectangle by the origin, cut it to the clip with intersectRect and write what
- * is left through putPixel, the bitmap calls mapping each screen pixel back to its source pixel.
+ * Draws solid fills and uncompressed bitmaps of 16, 24 or 32 bits per pixel into the emulated
+ * screen through a device context that holds an origin and a clip, both in screen pixels. makeDC
+ * works out the clip once. The drawing calls shift their rectangle by the origin, cut it to the
+ * clip with intersectRect and write what is left through putPixel. The bitmap calls map each
+ * screen pixel back to its source pixel, which readPixel turns into a colour.
  */
 #include "platform/Painting.h"
 
@@ -14,22 +15,61 @@
 namespace device {
 namespace {
 
-// A 32-bit uncompressed bitmap description, or false.
-bool acceptBitmap(const BITMAPINFO* info, int& width, int& height, bool& topDown)
+// The layout of a bitmap that acceptBitmap has taken.
+struct SourceBitmap {
+    int width; // pixels
+    int height; // rows, always positive
+    bool topDown; // the top row is stored first
+    int bitCount; // per pixel: 16, 24 or 32
+    size_t rowBytes; // from one stored row to the next, padding included
+};
+
+// The layout of an uncompressed bitmap of 16, 24 or 32 bits per pixel, or false.
+bool acceptBitmap(const BITMAPINFO* info, SourceBitmap& bitmap)
 {
     if (!info)
         return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    // With 32 bits per pixel a row is exactly biWidth values without padding, which the row
-    // arithmetic of both bitmap calls relies on.
-    if (h.biSize < 40 || h.biPlanes != 1 || h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0
-        || h.biHeight == 0)
+    if (h.biSize < 40 || h.biPlanes != 1 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
         return false;
-    width = h.biWidth;
+    if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32)
+        return false;
+    bitmap.width = h.biWidth;
     // The sign of the height gives only the row order: -320 means 320 rows, top row first.
-    topDown = h.biHeight < 0;
-    height = topDown ? -h.biHeight : h.biHeight;
+    bitmap.topDown = h.biHeight < 0;
+    bitmap.height = bitmap.topDown ? -h.biHeight : h.biHeight;
+    bitmap.bitCount = h.biBitCount;
+    // A stored row is padded to a multiple of four bytes: 3 pixels of 24 bits take 12 bytes, not
+    // 9. With 32 bits per pixel there is never any padding.
+    bitmap.rowBytes = (size_t(bitmap.width) * size_t(bitmap.bitCount / 8) + 3) & ~size_t(3);
     return true;
+}
+
+// The start of a stored row; memRow counts from the beginning of bits.
+const uint8_t* bitmapRow(const SourceBitmap& bitmap, const void* bits, int memRow)
+{
+    return static_cast<const uint8_t*>(bits) + size_t(memRow) * bitmap.rowBytes;
+}
+
+// Widens the low five bits of v to eight, so that 31 becomes 255 and 0 stays 0.
+uint32_t expandFiveBits(uint32_t v)
+{
+    v &= 31;
+    return (v << 3) | (v >> 2);
+}
+
+// Pixel x of a stored row in the form putPixel takes (0x..RRGGBB).
+uint32_t readPixel(const SourceBitmap& bitmap, const uint8_t* row, int x)
+{
+    if (bitmap.bitCount == 32)
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    const uint8_t* p = row + size_t(x) * size_t(bitmap.bitCount / 8);
+    // 24 bits are stored as blue, green, red.
+    if (bitmap.bitCount == 24)
+        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+    // 16 uncompressed bits are 5-5-5 with the top bit unused, not the screen's 5-6-5.
+    uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    return (expandFiveBits(v >> 10) << 16) | (expandFiveBits(v >> 5) << 8) | expandFiveBits(v);
 }
 
 } // namespace
@@ -86,16 +126,14 @@
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
     UINT lines, const void* bits, const BITMAPINFO* info, UINT colorUse)
 {
-    int bw, bh;
-    bool topDown;
-    if (!dc || !bits || colorUse != DIB_RGB_COLORS || !acceptBitmap(info, bw, bh, topDown))
+    SourceBitmap bitmap;
+    if (!dc || !bits || colorUse != DIB_RGB_COLORS || !acceptBitmap(info, bitmap))
         return 0;
     counters().setDIBits++;
-    const auto* src = static_cast<const uint32_t*>(bits);
     // Destination rectangle in screen pixels, clipped to the DC and to the
     // part of the source that exists.
     int sx0 = std::max(xSrc, 0), sy0 = std::max(ySrc, 0);
-    int sx1 = std::min(xSrc + int(width), bw), sy1 = std::min(ySrc + int(height), bh);
+    int sx1 = std::min(xSrc + int(width), bitmap.width), sy1 = std::min(ySrc + int(height), bitmap.height);
     // Cutting the source moves the destination edge by the same amount: with xSrc -2, xDest 5 and
     // width 10, the left edge becomes 7 and the right edge stays at 15, before the origin is
     // added.
@@ -109,14 +147,14 @@
         // Here sy counts from the top of the picture, while bits begins at row startScan of the
         // stored order. In a bottom-up bitmap of 4 rows, sy 0 is stored row 3; with startScan 2 it
         // is row 1 of the buffer.
-        int memRow = topDown ? sy - int(startScan) : (bh - 1 - sy) - int(startScan);
+        int memRow = (bitmap.topDown ? sy : bitmap.height - 1 - sy) - int(startScan);
         // Rows outside the supplied band leave the screen as it was, so a picture can be sent in
         // several bands.
         if (memRow < 0 || memRow >= int(lines))
             continue;
-        const uint32_t* row = src + size_t(memRow) * size_t(bw);
+        const uint8_t* row = bitmapRow(bitmap, bits, memRow);
         for (int x = r.left; x < r.right; ++x)
-            putPixel(x, y, row[xSrc + (x - dc->originX - xDest)]);
+            putPixel(x, y, readPixel(bitmap, row, xSrc + (x - dc->originX - xDest)));
     }
     return int(lines);
 }
@@ -124,13 +162,11 @@
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
     int srcHeight, const void* bits, const BITMAPINFO* info, UINT colorUse, DWORD rop)
 {
-    int bw, bh;
-    bool topDown;
-    if (!dc || !bits || colorUse != DIB_RGB_COLORS || rop != SRCCOPY || !acceptBitmap(info, bw, bh, topDown)
+    SourceBitmap bitmap;
+    if (!dc || !bits || colorUse != DIB_RGB_COLORS || rop != SRCCOPY || !acceptBitmap(info, bitmap)
         || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return 0;
     counters().stretchDIBits++;
-    const auto* src = static_cast<const uint32_t*>(bits);
     RECT r { xDest + dc->originX, yDest + dc->originY, xDest + destWidth + dc->originX,
         yDest + destHeight + dc->originY };
     if (!intersectRect(r, dc->clip))
@@ -141,13 +177,13 @@
         // rescale the picture. The product is formed in 64 bits to avoid overflow. Shrinking is
         // the same sum: 320 source rows on 240 destination rows give row 239 source row 318.
         int sy = ySrc + int(int64_t(y - dc->originY - yDest) * srcHeight / destHeight);
-        if (sy < 0 || sy >= bh)
+        if (sy < 0 || sy >= bitmap.height)
             continue;
-        const uint32_t* row = src + size_t(topDown ? sy : bh - 1 - sy) * size_t(bw);
+        const uint8_t* row = bitmapRow(bitmap, bits, bitmap.topDown ? sy : bitmap.height - 1 - sy);
         for (int x = r.left; x < r.right; ++x) {
             int sx = xSrc + int(int64_t(x - dc->originX - xDest) * srcWidth / destWidth);
-            if (sx >= 0 && sx < bw)
-                putPixel(x, y, row[sx]);
+            if (sx >= 0 && sx < bitmap.width)
+                putPixel(x, y, readPixel(bitmap, row, sx));
         }
     }
     return destHeight;
